The keypad preview tests can pass without the painting they claim to check. The check that everything is painted when the preview is shown again passes as soon as one corner of it has been painted. The clipped-paint case never checks that key 0 was repainted, and a changed face counts as repainted when one pixel of it is touched. Results also hang on fixed waits, so a slow machine can miss a paint. The tests should demand that the whole expected area is painted, wait for that paint to arrive, and still notice stray painting.

The clearest fault is in the hidden-and-shown-again case. It calls `m_recorder.painted.contains(m_preview.rect())` and reads as if that meant full coverage. `QRegion::contains` with a `QRect` does not mean that: Qt documents it as true when the region overlaps the rectangle at all. `QRect::contains` does test containment, which makes the two easy to confuse.

In that place the check cannot fail. The line before it waits until the recorded region intersects key 1's rectangle, and key 1 lies inside the preview. Once the wait succeeds, the region overlaps `m_preview.rect()` by definition, so the message "everything is painted once" describes something the test never establishes.

A small example shows the difference. Take an area at (10, 10) of 40 by 40 and a region that holds only its left half, 20 wide. `contains` returns true for that pair. Subtracting the region from the area leaves the right half, so a check that the remainder is empty returns false. With the right half painted as well, the remainder is empty and the check passes. That subtraction is what I want, in a small function called `covers`.

The same looseness appears in the refresh test in another form. `one.intersects(m_preview.keyRect(1))` is true if a single pixel of the face is repainted, and so are the two positive checks on keys 0 and 2. `KeyPreview` documents `keyRect` as where the key is drawn and `updateFaces` as repainting the key faces that changed, so a changed face should be repainted over its whole rectangle. The negative checks are right to use `intersects`, because there a single pixel is already too much, and I leave them alone.

The clipped-paint case has a missing premise. It changes key 2, asks for an update of key 0, and asserts that key 2 was not painted. If the update of key 0 has not been delivered when the 20 ms wait ends, the recorded region is empty and the assertion holds trivially. The following refresh then paints key 2 anyway, so the test goes green without having exercised a partial paint. It has to assert first that key 0 was really painted.

That leads to the waits. `refresh` sleeps 20 ms, processes events and returns whatever has arrived, and `SetUp` sleeps 50 ms and assumes the first paint is done. On a loaded machine a late paint makes a positive check fail for no good reason. Worse, a late first paint can land in the recorder during a test and look like a repaint that `updateFaces` caused.

I could simply raise the sleeps, but that slows every case and still guarantees nothing. Waiting on a condition fits better, and the last test already does so with `QTest::qWaitFor` and a limit of 5000 ms. I put this into one fixture function, `waitForPaint`, which takes the area that must be covered and reports whether that happened in time. The recorder adds regions together, so an area painted in several events counts as covered once the pieces add up.

Waiting for the expected paint alone would weaken the negative checks, since a stray repaint of another key could arrive just after the wanted one. So `waitForPaint` goes on for a settling time after the condition is met and then processes events once more. I use 50 ms for it, the longer of the two sleeps in use, so no case watches for stray paints for less time than it does today. For an expectation of no paint at all, a bounded wait is still all there is, because the absence of an event offers nothing to wait for.

`refresh` takes the expected area as an optional argument. With the default empty region there is nothing left after the subtraction, so the condition holds at once and only the settling time passes; the calls that expect an empty result keep their form. When an area is given and never gets painted, `refresh` still returns what was recorded, and the caller's own `covers` check fails and names the key. I prefer that to a failure inside the helper, which would point at the wrong line.

In `SetUp` the recorder has to be installed before `show()`, otherwise the first paint cannot be observed. The fixture then asserts that the whole preview has been painted. The region collected during start-up does no harm, because `refresh` clears the recorder before it calls `updateFaces`, and the two cases that trigger a paint themselves clear it beforehand too.

Demanding the full `m_preview.rect()` relies on one property of Qt: an opaque child widget is cut out of its parent's paint region. The preview has an Options button beside each key. Push buttons are not opaque in that sense by default, so the parent's paint event should include the area under them. That is probably so here as well, but it is the first thing to check if the full-coverage wait ever times out under an unusual style.

Finally, the coverage rule deserves a test of its own, since misreading it is what caused the vacuous check. It needs no widget: an empty region and a half-painted area must not count as covered, two halves together must, and an empty expectation is met by an empty region. The last of these is the case the default argument of `refresh` depends on.

@@ -26,6 +26,13 @@
     return image;
 }
 
+// Whether `painted` includes all of `area`. QRegion::contains(QRect) is no substitute: it is true
+// as soon as the two overlap.
+bool covers(const QRegion &painted, const QRegion &area)
+{
+    return area.subtracted(painted).isEmpty();
+}
+
 class KeyPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,19 +43,33 @@
             ++m_fetched;
             return m_faces[std::size_t(key)].copy();
         });
+        m_preview.installEventFilter(&m_recorder); // before the first paint, which is waited for
         m_preview.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_preview));
-        QTest::qWait(50); // the first paint is done
-        m_preview.installEventFilter(&m_recorder);
+        ASSERT_TRUE(waitForPaint(m_preview.rect())) << "the first paint is not done";
     }
 
-    // What the face refresh repaints, after the events it posts are handled.
-    QRegion refresh()
+    static constexpr int kPaintTimeoutMs = 5000;
+    static constexpr int kSettleMs = 50;
+
+    // Waits until the recorded paints together cover `area`, then kSettleMs more, so that a stray
+    // paint elsewhere is recorded too. False when `area` is not covered in time.
+    bool waitForPaint(const QRegion &area)
+    {
+        const bool covered =
+            QTest::qWaitFor([&] { return covers(m_recorder.painted, area); }, kPaintTimeoutMs);
+        QTest::qWait(kSettleMs);
+        QApplication::processEvents();
+        return covered;
+    }
+
+    // What the face refresh repaints, after the events it posts are handled. `expected` is the
+    // area to wait for; whether it was painted is for the caller to check.
+    QRegion refresh(const QRegion &expected = QRegion())
     {
         m_recorder.painted = QRegion();
         m_preview.updateFaces();
-        QTest::qWait(20);
-        QApplication::processEvents();
+        waitForPaint(expected);
         return m_recorder.painted;
     }
 
@@ -69,9 +90,9 @@
     EXPECT_TRUE(refresh().isEmpty()) << "nothing changed: nothing is painted";
 
     m_faces[1] = face(Qt::blue);
-    const QRegion one = refresh();
+    const QRegion one = refresh(m_preview.keyRect(1));
     EXPECT_TRUE(withFrame(1).contains(one.boundingRect()));
-    EXPECT_TRUE(one.intersects(m_preview.keyRect(1)));
+    EXPECT_TRUE(covers(one, m_preview.keyRect(1)));
     EXPECT_FALSE(one.intersects(m_preview.keyRect(0)));
     EXPECT_FALSE(one.intersects(m_preview.keyRect(2)));
     EXPECT_TRUE(refresh().isEmpty()) << "the new face counts as painted";
@@ -79,9 +100,9 @@
     // A face that goes away and one that arrives on an empty key are changes too.
     m_faces[0] = QImage();
     m_faces[2] = face(Qt::yellow);
-    const QRegion two = refresh();
-    EXPECT_TRUE(two.intersects(m_preview.keyRect(0)));
-    EXPECT_TRUE(two.intersects(m_preview.keyRect(2)));
+    const QRegion two = refresh(QRegion(m_preview.keyRect(0)).united(m_preview.keyRect(2)));
+    EXPECT_TRUE(covers(two, m_preview.keyRect(0)));
+    EXPECT_TRUE(covers(two, m_preview.keyRect(2)));
     EXPECT_FALSE(two.intersects(m_preview.keyRect(1)));
 }
 
@@ -92,10 +113,9 @@
     m_faces[2] = face(Qt::cyan);
     m_recorder.painted = QRegion();
     m_preview.update(m_preview.keyRect(0));
-    QTest::qWait(20);
-    QApplication::processEvents();
+    ASSERT_TRUE(waitForPaint(m_preview.keyRect(0))) << "without this paint the case tests nothing";
     ASSERT_FALSE(m_recorder.painted.intersects(m_preview.keyRect(2)));
-    EXPECT_TRUE(refresh().intersects(m_preview.keyRect(2)));
+    EXPECT_TRUE(covers(refresh(m_preview.keyRect(2)), m_preview.keyRect(2)));
 }
 
 TEST_F(KeyPreviewTest, HiddenItFetchesNothingAndCatchesUpWhenShown)
@@ -109,9 +129,19 @@
 
     m_recorder.painted = QRegion();
     m_preview.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder.painted.intersects(m_preview.keyRect(1)); }, 5000));
-    EXPECT_TRUE(m_recorder.painted.contains(m_preview.rect())) << "shown again, everything is painted once";
+    ASSERT_TRUE(waitForPaint(m_preview.rect())) << "shown again, everything is painted once";
     EXPECT_TRUE(refresh().isEmpty());
 }
 
+TEST(PaintCoverageTest, APartlyPaintedAreaIsNotCovered)
+{
+    const QRect area(10, 10, 40, 40);
+    const QRegion leftHalf(10, 10, 20, 40);
+    const QRegion rightHalf(30, 10, 20, 40);
+    EXPECT_FALSE(covers(QRegion(), area));
+    EXPECT_FALSE(covers(leftHalf, area));
+    EXPECT_TRUE(covers(leftHalf.united(rightHalf), area)) << "several paints add up";
+    EXPECT_TRUE(covers(QRegion(), QRegion())) << "nothing expected, nothing to wait for";
+}
+
 } // namespace
